The Music Symbol board tests leave much of the board's described behaviour unchecked. A layout could squash a symbol's height, shrink symbols unevenly or needlessly, leave the free ground sideways or ignore the random generator, and the tests would still pass. The hit cases all sit at one height, hide only the upper symbol, and never stretch a picture unevenly or probe the open window. Please have the tests pin down these behaviours for the layout and for hit judging, keeping every present check, so that a regression in either shows up before a player drags a definition.

The header promises more about the board than the tests hold it to. It says that crowded symbols all shrink by the same factor, no more than needed, that they are scattered over the given board, and that a point belongs to a symbol only when painted strokes lie under it or within reach. The level test checks a few consequences of that, and several wrong implementations could satisfy them.

Size is the clearest gap. The only size check in the per-symbol loop is that the frame's width is at least 0.6 of the natural width. Height is not compared with anything there, and no check relates one symbol's scale to another's.

Take a symbol of natural size 900 by 900 that comes back as a frame of 900 by 450. The present width check compares 900 with 540 and passes, although the picture is squashed to half its height. If I derive one factor from the first symbol and expect every width and height to match it, that frame's height is expected to be 900 when the factor is 1, and 450 misses it by far more than any sensible tolerance.

So I want a small helper, `shrinkFactor`, that takes the natural sizes and the frames, checks both dimensions of each symbol against one factor, and returns that factor. I allow a difference of one picture pixel, `kTwipsPerPixel`, because the header does not say whether frames may be rounded. A tighter bound would test a detail that nobody has promised. Returning the factor lets each caller state what it expects of it: in the level test, that it is never above 1.

For the real pictures I do not know in advance which levels need shrinking, so I cannot demand full size there. That calls for sizes I choose myself. Sixteen symbols of 600 by 450 and 450 by 600, on a ground of 9600 by 6000, fit with a great deal of room, so their factor has to be 1.

For the opposite case I want sizes that provably cannot fit, so that the expectation does not lean on how the layout arranges its rows. If the symbols measure 1800 by 2000 and 2000 by 1800, each contains a square of side 1800. A ground of 9600 by 6000 holds at most five such squares across and three down, which makes 15, and there are sixteen symbols. The factor must therefore be below 1, even before the button corner takes its share.

I deliberately leave out an exact value for the crowded factor. "No more than needed" depends on the row arrangement and on the gaps, and a number copied from today's behaviour would only freeze the algorithm. What I can check is that the shrunken frames stay on the ground, avoid the button area and do not overlap.

Position has a similar hole. The level loop checks that each frame lies inside the 9600 by 7200 window and below the labels, but never compares it with `board`, the rectangle that was handed to the layout. A frame that strays into a side margin of the ground would pass. I add the containment check with one twip of slack, so that floating-point noise at an edge does not fail a correct layout.

The scatter itself is also taken on trust. The test seeds several runs, yet a layout that ignores the generator would satisfy every size and position check in each of them. Seeding again with the same `seed` and laying out once more should reproduce `at`, and a further layout without reseeding should differ from it. With at least sixteen symbols, an accidental repeat of every position is not a realistic worry. I assume the loop seeds the generator with that same value just before the first layout, since that is what `seed` is for.

On the hit side, the level test asks about one painted point per symbol, so it says nothing about open ground. An implementation that answered with the nearest symbol, however far away, would pass there. I want a walk over the whole window in steps of 300 twips, where any symbol reported must have its frame near the point. This matters in play, because the game resolves a point of the window to a symbol through `symbolUnder`, and a drop on bare ground must not count as a match.

I take "near" as twice `kReach`, which is 90 twips. An implementation may measure the distance in whole picture pixels and so reach slightly past 45. The wide margin keeps the walk from failing over that rounding, while a symbol found across the window still fails. The exact reach is better pinned by the small hand-made shapes.

Those hand-made cases all use a y of 300, so they exercise reach only sideways. With both frames ending at y 600, the point (5, 620) is 20 twips below A's strokes and 55 twips left of B's, so it must give 0. The point (120, 620) is just below B and must give 1, and (5, 700) is 100 twips below everything and must give -1. Since several cases then share an x, the failure message has to name y as well.

Visibility is tested only with B hidden, at a point within reach of A and at one beyond it. At (75, 300) both bars are painted, so hiding B should reveal A there and give 0. Hiding A as well should leave nothing and give -1, which is what a cleared board has to do.

Finally, both hand-made frames are 600 by 600 for a picture of 40 by 40, so every pixel covers 15 twips each way. A hit test that assumed that scale instead of the frame's own would not be caught here. In a frame 1200 wide a pixel covers 30 twips and the six-pixel bar reaches x 180. The point (150, 300) is then on the strokes and must give 0, whereas a fixed scale would end the bar at 90 and miss by 60 twips, beyond the reach of 45. The point (300, 300) is 120 twips past the bar and must give -1.

@@ -45,8 +45,25 @@
             frame.top() + best.y() * frame.height() / picture.height()};
 }
 
-// Every level, with several shuffles: the symbols lie apart on the free ground, and a point on
-// each symbol's strokes is judged to be that symbol.
+// Whether a point lies in a frame or close around it, with room to spare beyond the reach.
+bool isNear(const QRectF& frame, const QPointF& p) {
+    return frame.adjusted(-2 * kReach, -2 * kReach, 2 * kReach, 2 * kReach).contains(p);
+}
+
+// The factor by which a layout shrank its symbols. Expects it to be the same for every symbol,
+// in width and in height, to within a pixel.
+double shrinkFactor(const std::vector<QSizeF>& sizes, const std::vector<QRectF>& at) {
+    const double factor = at[0].width() / sizes[0].width();
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        EXPECT_NEAR(at[j].width(), factor * sizes[j].width(), kTwipsPerPixel) << j;
+        EXPECT_NEAR(at[j].height(), factor * sizes[j].height(), kTwipsPerPixel) << j;
+    }
+    return factor;
+}
+
+// Every level, with several shuffles: the symbols lie apart on the free ground, all drawn to one
+// scale, a point on each symbol's strokes is judged to be that symbol, and no point of the window
+// is judged to be a symbol far from it.
 TEST(SymbolBoard, EveryLevelLaysTheSymbolsApartAndEachPaintedCentreHitsItsSymbol) {
     std::vector<QImage> pictures;
     for (int i = 0; i < kSymbolCount; ++i) {
@@ -66,12 +83,17 @@
                 sizes.push_back(QSizeF(pictures[std::size_t(j)].size()) * kTwipsPerPixel);
             const std::vector<QRectF> at = layOutSymbols(sizes, board, symbolButtonArea(), random);
             ASSERT_EQ(at.size(), std::size_t(n));
+            // The scatter follows the generator: the same seed repeats it, further draws do not.
+            random.seed(std::uint64_t(seed));
+            EXPECT_TRUE(layOutSymbols(sizes, board, symbolButtonArea(), random) == at);
+            EXPECT_FALSE(layOutSymbols(sizes, board, symbolButtonArea(), random) == at);
 
             std::vector<SymbolShape> shapes;
             for (int j = 0; j < n; ++j) {
                 const QRectF& r = at[std::size_t(j)];
                 shapes.push_back({r, pictures[std::size_t(j)], true});
                 EXPECT_TRUE(QRectF(0, 0, 9600, 7200).contains(r)) << j;
+                EXPECT_TRUE(board.adjusted(-1, -1, 1, 1).contains(r)) << j << ": off the ground";
                 EXPECT_GE(r.top(), grid.bottom(n)) << j << ": under a label";
                 EXPECT_FALSE(r.intersects(symbolButtonArea())) << j << ": under a button";
                 // Big enough to tell apart: never below 60 % of the drawn size.
@@ -83,7 +105,39 @@
             for (int j = 0; j < n; ++j)
                 EXPECT_EQ(symbolAt(shapes, paintedCentre(pictures[std::size_t(j)], at[std::size_t(j)]), kReach), j)
                     << symbolDefinition(j).toStdString();
+            EXPECT_LE(shrinkFactor(sizes, at), 1 + 1e-6);
+            for (int y = 0; y <= 7200; y += 300)
+                for (int x = 0; x <= 9600; x += 300) {
+                    const int hit = symbolAt(shapes, QPointF(x, y), kReach);
+                    EXPECT_TRUE(hit < 0 || isNear(at[std::size_t(hit)], QPointF(x, y)))
+                        << x << ", " << y << " taken for " << hit;
+                }
         }
+    }
+}
+
+TEST(SymbolBoard, SymbolsShrinkOnlyWhenTheyCannotAllLieAtFullSize) {
+    const QRectF board(0, 1200, 9600, 6000);
+    // The crowded symbols each hold a square of side 1800, and the board has room for only
+    // 5 x 3 of those.
+    std::vector<QSizeF> fitting, crowded;
+    for (int j = 0; j < 16; ++j) {
+        fitting.push_back(j % 2 ? QSizeF(450, 600) : QSizeF(600, 450));
+        crowded.push_back(j % 2 ? QSizeF(1800, 2000) : QSizeF(2000, 1800));
+    }
+    Random random;
+    const std::vector<QRectF> whole = layOutSymbols(fitting, board, symbolButtonArea(), random);
+    ASSERT_EQ(whole.size(), fitting.size());
+    EXPECT_NEAR(shrinkFactor(fitting, whole), 1, 1e-6);
+
+    const std::vector<QRectF> shrunk = layOutSymbols(crowded, board, symbolButtonArea(), random);
+    ASSERT_EQ(shrunk.size(), crowded.size());
+    EXPECT_LT(shrinkFactor(crowded, shrunk), 1);
+    for (std::size_t j = 0; j < shrunk.size(); ++j) {
+        EXPECT_TRUE(board.adjusted(-1, -1, 1, 1).contains(shrunk[j])) << j;
+        EXPECT_FALSE(shrunk[j].intersects(symbolButtonArea())) << j;
+        for (std::size_t k = 0; k < j; ++k)
+            EXPECT_FALSE(shrunk[j].intersects(shrunk[k])) << j << " overlaps " << k;
     }
 }
 
@@ -112,15 +166,28 @@
         {400, 300, -1}, // inside both frames, nothing painted near
         {180, 300, 1},  // just beside B's strokes: within reach
         {-20, 300, 0},  // just left of A's frame, within reach of its strokes
+        {5, 620, 0},    // just below A's strokes
+        {120, 620, 1},  // just below B's strokes
+        {5, 700, -1},   // too far below either
     };
     for (const Case& c : cases)
-        EXPECT_EQ(symbolAt(shapes, {c.x, c.y}, kReach), c.expected) << c.x;
+        EXPECT_EQ(symbolAt(shapes, {c.x, c.y}, kReach), c.expected) << c.x << ", " << c.y;
 
     // A hidden symbol takes nothing, even where it is painted.
     std::vector<SymbolShape> hidden = shapes;
     hidden[1].visible = false;
     EXPECT_EQ(symbolAt(hidden, {120, 300}, kReach), 0) << "within reach of A";
     EXPECT_EQ(symbolAt(hidden, {200, 300}, kReach), -1);
+    EXPECT_EQ(symbolAt(hidden, {75, 300}, kReach), 0) << "both painted, only A visible";
+    hidden[0].visible = false;
+    EXPECT_EQ(symbolAt(hidden, {75, 300}, kReach), -1) << "both hidden";
+}
+
+TEST(SymbolBoard, APictureIsJudgedAsStretchedIntoItsFrame) {
+    // Twice as wide as high: the strokes cover x 0..180.
+    const std::vector<SymbolShape> wide = {{QRectF(0, 0, 1200, 600), barAtLeft(), true}};
+    EXPECT_EQ(symbolAt(wide, {150, 300}, kReach), 0);
+    EXPECT_EQ(symbolAt(wide, {300, 300}, kReach), -1);
 }
 
 } // namespace
